When the periodic check is what marks a task failed because the library stopped the torrent, the app gets only a state change without a message, and a full disk appears in the library's raw wording. Such a failure should also send the usual task_failed event with its reason. A full disk should read as the engine's own disk-full text, and an error without text as the general failure text.

A torrent stopped by the library can reach the engine in two ways: through an alert, or through st.errc when the periodic check reads the status. In the second case statusWordFor sets errorCode to kErrTaskFailed, copies st.errc.message() into errorMessage and returns kFailed. tickTask then sees that the status differs from before and emits kTaskStateChanged with a null message. It has a follow-up event for kCompleted but none for kFailed, so a listener that waits for task_failed hears nothing from this path.

The alert handled later probably does not make up for it. The session code calls failTask with the same kErrTaskFailed, and failTask appears to stay silent for a task that already failed with the same code; that guard is worth checking again. If it holds, whether the app receives task_failed depends on whether the check or the alert comes first. The session code also replaces a full-disk error with texts::kDiskFull, while the check keeps the library's wording, so the reason shown depends on the same race.

I emit kTaskFailed in tickTask, right after the state change, when the status is kFailed and before was not. Calling failTask there instead is less suitable, because tickTask has already set the status and statusWordFor the code by then, so the same guard would probably swallow the call. Sending the event from statusWordFor is no better: it is a const method that works out a word, and the event would leave before task.status is assigned, with a snapshot that still shows the old status. I keep the state change event, since listeners may rely on it, and the new event follows it.

The wording goes into a small helper, libraryStopText. It compares the error with the portable no_space_on_device condition, so it does not depend on one platform's error number, and it falls back to kTaskFailedDefault if the library gives an empty message. That way the event has a text to carry. The log line now takes st.errc.message() directly, so the log keeps the library's own wording even when the user text is the disk-full one.

Take a downloading task whose st.errc is no_space_on_device. Today the check emits one task_state_changed with a null message, and errorMessage holds something like "No space left on device". With the change, the same check emits task_state_changed and then task_failed with "磁盘空间不足", which errorMessage holds too. For a permission error the library's text stays in errorMessage and also becomes the message of task_failed. A test should pin down the order of the two events, the message in both cases, and that a second check of the same failed task sends no further task_failed, because before is then already kFailed.

@@ -11,6 +11,18 @@
 #include "host/torrent/task.h"
 
 namespace ovra {
+
+namespace {
+
+// What the user reads when the library itself stopped a torrent: a full disk in the engine's own words,
+// as when its alert is handled, anything else in the library's; never empty.
+std::string libraryStopText(const lt::error_code &error) {
+  if (error == boost::system::errc::no_space_on_device) return texts::kDiskFull;
+  const std::string text = error.message();
+  return text.empty() ? std::string(texts::kTaskFailedDefault) : text;
+}
+
+}  // namespace
 
 bool Task::isSelected(int32_t fileIndex) const {
   if (selectedFileIndexes.empty()) return !explicitSelection;
@@ -145,6 +157,10 @@
   task.selectionChanged = false;
   if (task.status != before) core_.log("task " + task.id + ": " + before + " -> " + task.status);
   if (task.status != before || selectionChanged) emitEvent(torrent_event::kTaskStateChanged, task, nullptr, true);
+  // A failure this check saw before its alert: failTask stays silent for a task that already failed with
+  // the same code, so the failure is announced here or not at all.
+  if (task.status == task_status::kFailed && before != task_status::kFailed)
+    emitEvent(torrent_event::kTaskFailed, task, task.errorMessage, true);
   if (task.status == task_status::kCompleted && !task.completedNotified) {
     task.completedNotified = true;
     emitEvent(torrent_event::kTaskCompleted, task, texts::kEvCompleted, true);
@@ -167,9 +183,10 @@
   if (task.recheckAfterPriorities) return task.pausedByUser ? task_status::kPaused : task_status::kVerifying;
   if (st.errc) {
     task.errorCode = kErrTaskFailed;
-    task.errorMessage = st.errc.message();
+    task.errorMessage = libraryStopText(st.errc);
+    // The log keeps the library's own wording.
     if (task.status != task_status::kFailed)
-      core_.log("task " + task.id + " stopped by the library: " + task.errorMessage);
+      core_.log("task " + task.id + " stopped by the library: " + st.errc.message());
     return task_status::kFailed;
   }
   if (st.flags & lt::torrent_flags::paused) return task_status::kPaused;
